Work that a worker sends to the window's thread is handled badly when a piece of it opens an event loop of its own. Pieces sent earlier and still waiting are held back until that loop ends, while pieces sent later run ahead of them, and a worker blocked in `Send` can stay blocked throughout. Waiting work should run in the order it was sent, including inside such a loop. Captured objects should also be released promptly: before `Send` returns true, and for work still waiting, when a stop is requested. The public interface stays the same.

The trouble starts in `ChannelRelay::Drain`. It swaps the whole mailbox into a local deque and then runs each item in turn. That is fine while every item returns quickly. If an item opens an event loop, for instance by showing a modal dialog, the remaining items sit in a local variable of a suspended function. `Deliver` queues one `Drain` call for each piece of work, so the event loop does receive the next call, but that call looks in the mailbox and finds it empty.

Suppose a worker posts A and then B before the window's thread gets to either, and A opens an event loop. Under the present lines the first `Drain` takes both A and B, and the second `Drain`, which runs inside A's loop, takes nothing. If the worker now posts C, a third `Drain` runs C straight away. The order is A, C, B, and B starts only when A's loop has ended. If B comes from `Send` instead, the worker stays in `changed_.wait` for as long as A's loop stays open, unless a stop or a detach ends the wait.

I want the waiting work to stay in the mailbox until its turn comes. The simplest form is that one `Drain` call runs one piece of work. `Deliver` already queues exactly one call for each item it pushes, so there are never more items waiting than calls on their way. With A, B and C as above, the first call takes A, the second takes B inside A's loop, and the third takes C. The order is A, B, C, and a `Send` in the position of B completes while A's loop is still open.

The alternative is a loop inside `Drain` that pops items until the mailbox is empty. It would also keep the order, but after each item it has to go back to `mailbox_`, which is a member of the relay. Work that runs an event loop can lead to the receiver being destroyed, and the relay is the receiver's child, so that access could touch a dead object. Running a single item avoids this, because `Drain` uses no member once the work has started. I also decide against queuing a call only when the mailbox goes from empty to non-empty: with one item per call, some items would then have no call to run them.

The second weakness is how long captured objects live. In the present `Send`, the work sets `done` and notifies the worker while `apply` is still stored in the closure. The closure itself sits in the deque in `Drain` until the whole batch has finished. The worker can therefore return from `Send` with true while the window's thread still holds everything that `apply` captured. Callers do capture such objects: one sends a lambda holding `reply` and `hintUrl`, another one holding `started` and `file`.

To settle this, the closure clears `apply` after running it and before it takes `mutex_` to record the result. Take a lambda that captures a `shared_ptr` of which the worker keeps one copy. At present `use_count()` may be 2 or 1 just after `Send` returns true, depending on how far the window's thread has got. With the new order it is 1, provided `apply` itself has stored no further copy. The lambda has to be `mutable` for this, which `std::function` accepts. The captured destructors run without `mutex_` held, so one that calls back into the channel does not deadlock.

While I am in that closure, the pair `done` and `applied` turns out to say one thing too many. They differ only when the work runs and finds the channel no longer attached, and in that case the wait is already over, because its condition also tests `relay_ == nullptr` and `stopRequested_`. A single shared flag, still guarded by `mutex_`, is enough. When the channel is no longer attached, the closure can simply return, since both `RequestStop` and `Detach` notify the condition variable themselves.

The third place is `RequestStop`. It sets `stopRequested_` and wakes the waiters, but leaves the waiting work in the mailbox. That work can no longer have any effect, yet it keeps its captures, and through `self` the channel, until the event loop gets round to it or `Detach` clears it. `Detach` already drops waiting work, so `RequestStop` should do the same. `Send` tests `stopRequested_` under `mutex_` before it delivers, so if the flag is set and the mailbox emptied under that same lock, no send can slip an item in afterwards.

The dropped items must be destroyed outside the locks, for the same reason as before: captured destructors may do anything. They must also go after `changed_.notify_all()`, because an item may hold a reference to the channel, and releasing the last one earlier would leave that call on a dead object. A local deque declared before the locked block gives both, and `Detach` already works this way. Two small file-local helpers, one taking the oldest item and one taking everything, keep the mailbox locking in one place. Both are reached with `mutex_` either free or already held, so the lock order, `mutex_` first and the mailbox's lock second, stays as it is in `Detach`.

A stop requested from inside running work needs a check. The running item has already left the mailbox, so `RequestStop` cannot destroy the function that is executing. The calls already queued for dropped items find an empty mailbox and do nothing, which is why `Drain` has to accept an empty result. A worker waiting in `Send` is still woken at once by the stop, as the interface promises, so a window that waits for its worker does not end up waiting on a send.

One difference in timing is worth knowing. Items that used to run back to back in one `Drain` now run in separate event deliveries, so other events may be handled between them. Callers that post a final `loop.quit()` or `dialog_.done(result)` still get everything sent earlier run first, because the order is kept. I do not expect any caller to depend on two pieces running without a gap, and the interface makes no such promise.

Tests should pin down the order first: post A and B, let A run a `QEventLoop` in which C is posted, and expect A, B, C. A second test should have a `Send` return true while an earlier post is still inside its loop. A third should check that a captured `shared_ptr` is back to one owner once `Send` has returned true. A last one should post work holding a `shared_ptr`, call `RequestStop` without processing events, and expect the reference to be gone and the work never to run.

@@ -5,16 +5,36 @@
 
 namespace qalv {
 
+namespace {
+
+// The oldest work waiting in the mailbox, or an empty function.
+std::function<void()> TakeNext(ChannelMailbox& mailbox) {
+  std::function<void()> next;
+  const std::lock_guard lock(mailbox.mutex);
+  if (mailbox.items.empty()) return next;
+  next.swap(mailbox.items.front());
+  mailbox.items.pop_front();
+  return next;
+}
+
+// All the work waiting in the mailbox. What the work captured may run
+// destructors of its own, so the caller lets it go with no lock held.
+std::deque<std::function<void()>> TakeAll(ChannelMailbox& mailbox) {
+  const std::lock_guard lock(mailbox.mutex);
+  return std::exchange(mailbox.items, {});
+}
+
+}  // namespace
+
 ChannelRelay::ChannelRelay(std::shared_ptr<ChannelMailbox> mailbox, QObject& receiver)
     : QObject(&receiver), mailbox_(std::move(mailbox)) {}
 
 void ChannelRelay::Drain() {
-  std::deque<std::function<void()>> items;
-  {
-    const std::lock_guard lock(mailbox_->mutex);
-    items.swap(mailbox_->items);
-  }
-  for (const std::function<void()>& item : items) item();
+  // One piece of work a call. The rest stays in the mailbox meanwhile, so an
+  // event loop opened by this piece runs it in the order it was sent. The
+  // relay may go while the work runs: nothing of it is used afterwards.
+  const std::function<void()> next = TakeNext(*mailbox_);
+  if (next) next();
 }
 
 WorkerChannel::WorkerChannel(QObject& receiver) : relay_(new ChannelRelay(mailbox_, receiver)) {}
@@ -24,35 +44,34 @@
     const std::lock_guard lock(mailbox_->mutex);
     mailbox_->items.push_back(std::move(work));
   }
-  // A call queued by name carries nothing of ours; the work itself goes
-  // through the mailbox.
+  // One call for each piece of work, as Drain runs one at a time. A call
+  // queued by name carries nothing of ours; the work itself goes through the
+  // mailbox.
   QMetaObject::invokeMethod(relay_, "Drain", Qt::QueuedConnection);
 }
 
 bool WorkerChannel::Send(std::function<void()> apply) {
-  struct Delivery {
-    bool done = false;
-    bool applied = false;
-  };
   std::unique_lock lock(mutex_);
   if (relay_ == nullptr || stopRequested_) return false;
-  auto delivery = std::make_shared<Delivery>();  // guarded by mutex_
+  auto applied = std::make_shared<bool>(false);  // guarded by mutex_
   // Delivered with the lock held: the receiver's side detaches (under the
-  // lock) before the receiver goes, so the relay is alive here. A call still
-  // queued when the relay goes is discarded with it; one that runs after a
-  // detach or a stop does nothing.
-  Deliver([self = shared_from_this(), delivery, apply = std::move(apply)] {
-    const bool attached = self->Attached();
-    if (attached) apply();
+  // lock) before the receiver goes, so the relay is alive here. A stop or a
+  // detach takes work still waiting out of the mailbox and ends the wait
+  // below; a call still queued for that work runs nothing.
+  Deliver([self = shared_from_this(), applied, apply = std::move(apply)]() mutable {
+    if (!self->Attached()) return;
+    apply();
+    // Let go of what `apply` captured before the worker goes on, so that it
+    // is not still held here once the send has returned true.
+    apply = nullptr;
     {
       const std::lock_guard done(self->mutex_);
-      delivery->done = true;
-      delivery->applied = attached;
+      *applied = true;
     }
     self->changed_.notify_all();
   });
-  changed_.wait(lock, [&] { return delivery->done || relay_ == nullptr || stopRequested_; });
-  return delivery->applied;
+  changed_.wait(lock, [&] { return *applied || relay_ == nullptr || stopRequested_; });
+  return *applied;
 }
 
 void WorkerChannel::Post(std::function<void()> apply) {
@@ -87,9 +106,12 @@
 }
 
 void WorkerChannel::RequestStop() {
+  std::deque<std::function<void()>> dropped;
   {
     const std::lock_guard lock(mutex_);
     stopRequested_ = true;
+    // No send adds work from here on, and what still waits would do nothing.
+    dropped = TakeAll(*mailbox_);
   }
   changed_.notify_all();
 }
@@ -107,8 +129,7 @@
     // the mailbox is dropped (it holds the channel, which holds the mailbox).
     if (relay_ != nullptr) relay_->deleteLater();
     relay_ = nullptr;
-    const std::lock_guard mailbox(mailbox_->mutex);
-    dropped.swap(mailbox_->items);
+    dropped = TakeAll(*mailbox_);
   }
   changed_.notify_all();
 }
